On a live Torvis unit, an analog input whose value wanders around an alarm level flips between alarm and normal from one status request to the next, because the alarm clears the moment the value touches its level again. Make a high or low alarm stand until the live value has come back inside the level by one percent of the channel's range. Raising an alarm must stay as immediate as it is now. New settings for a channel should be judged afresh, without clearing a standing alarm on another channel. A direct Refresh call keeps its exact comparison.

Refresh decides the alarm letter by a plain comparison. A value above AlarmHigh gives 'M', otherwise a value below AlarmLow gives 'm', and otherwise the channel reports 'N'. Nothing in that chain looks at the letter the channel had before, so an alarm ends exactly where it begins.

That is harmless while a value stays well away from its levels, but Step keeps moving the values a little at a time. With a range of 0 to 20 the random part of a step is within ±0.02, and the value is drawn towards 10. If somebody writes a high alarm near the middle of the range, the live value crosses it back and forth in tiny steps. The status then alternates between 'M' and 'N' although the process has hardly moved. For a program being exercised against this simulator, that is a stream of alarms appearing and vanishing.

The usual remedy is hysteresis: raise the alarm at the level, but clear it only after the value has come back by a margin. I make the margin one percent of the range. The random part of a step is at most a thousandth of the span, so one percent is ten times the largest random move. It is still small enough that an alarm clears soon after the value has really returned.

The first question is where to put this. Refresh is the obvious candidate, but it is public: sim/Motion.cpp calls it on a unit, and ModelsTest.cpp calls it too. A caller that sets a value and then calls Refresh expects the letter to follow from that value and the settings alone. If Refresh remembered the previous alarm, the same value could yield two different letters. So I leave its comparisons strict and put the memory in a separate function, HoldAlarms, which runs after Refresh on the paths inside the class that need it.

HoldAlarms needs the letters from before Refresh, since Refresh overwrites them. StatesOf takes a copy of the eight letters, and HoldAlarms compares that copy with the fresh result. It acts only where the fresh letter is 'N'. A channel that is switched off, has a forced failure or has just crossed the opposite level keeps what Refresh gave it. This matters when the two alarm levels lie closer together than the margin: a real low alarm must win over a high alarm that is merely being held.

Take a channel with a range of 0 to 20 and AlarmHigh "010.0". At 10.01 it reports 'M'. If a step brings it to 9.99, the present code reports 'N', and a step back to 10.01 reports 'M' again. With the margin, the span of 20 gives 0.2, so the alarm holds while the value is above 9.8. At 9.99 the letter stays 'M', and at 9.79 it becomes 'N'. A channel that arrives at 9.99 from below was never in alarm and still reports 'N'.

The low side mirrors this on a smaller scale. With Lower "00.00", Upper "01.60" and AlarmLow "00.80", the span is 1.6 and the margin is 0.016. A value of 0.799 gives 'm' both before and after the change. When the value rises to 0.805, the present code already says 'N', whereas the new code keeps 'm' because 0.805 is below 0.816. At 0.82 both say 'N'. Scaling the margin with the span is what makes one constant suit both channels, whereas a fixed margin of 0.2 would be far too wide here.

Step already works out the span from Upper and Lower, with 0 and 100 as fallbacks for levels that do not parse and 0.01 as the smallest span. The margin has to rest on the same numbers, so I move that calculation into RangeOf and let both places use it. Step unpacks the result into the names low, high and span, so the arithmetic after them reads as it does now. The draws from FRandom keep their number and order, so a given seed still produces the same values.

The "U" writes need some thought as well, because each of them ends in a Refresh over the whole unit. Without further care, a write of the discrete types through "U9" would clear a held alarm on an analog channel that has nothing to do with it. I therefore wrap both writes in the same pair of StatesOf and HoldAlarms. Their replies and the way they check the payload stay as they are.

The written analog channel itself is the exception. Its levels have just changed, so an alarm raised under the old ones says nothing about the new ones. I set its remembered letter to 'N' before HoldAlarms runs, which leaves it with the strict result for the new settings. The other seven channels keep a held alarm.

The alternative would be to smooth the values or make the steps smaller. That would change the reported numbers, and it would only make the crossings rarer. A count of consecutive requests before clearing would need a new member in TAnalog and would tie the behaviour to the polling rate. The letter already stored in State is all the memory that hysteresis needs, so the public structure stays untouched.

A test can set the range to 0 to 20 and the high alarm to 10, put the value at 10.1 and call Refresh to get 'M'. With the value then set to 9.9, a live "T" must still report 'M', since one step cannot carry it past 9.8. Set to 9.7, it must report 'N'. Further cases worth pinning are the low side, a "U9" write that leaves a held alarm alone, a write to the alarmed channel that clears it, and a direct Refresh at 9.9 that gives 'N'.

@@ -4,8 +4,9 @@
  * derives the reported state letter, six-character value text and discrete codes from the process
  * values and those settings. Handle returns those stored report fields for "T", so every change to
  * a value, type or level must be followed by Refresh: the constructor, the "U" writes and Step all
- * end with it. Step moves the analog values inside their ranges and flips discrete inputs at
- * random.
+ * call it. The "U" writes and Step then call HoldAlarms, which keeps a standing alarm until the
+ * value is back inside its level by a margin. Step moves the analog values inside their ranges and
+ * flips discrete inputs at random.
  */
 #include "sim/Torvis.h"
 
@@ -63,6 +64,56 @@
 
 // Named so it can serve as the predicate of std::all_of over the four levels of a write.
 bool IsLevel(const QByteArray& wire) { return LevelValue(wire).has_value(); }
+
+// How far a value has to come back inside an alarm level before the alarm clears, as a share of
+// the span. The random part of a live step is at most a tenth of it.
+constexpr double AlarmReturn = 0.01;
+
+struct TRange {
+    double Low;
+    double High;
+    double Span;
+};
+
+// The range of a channel as numbers.
+TRange RangeOf(const TTorvis::TAnalog& a)
+{
+    // Unparsable levels fall back to a range of 0 to 100, and the span is at least 0.01 so it
+    // stays positive even for a range given upside down.
+    const double low = LevelValue(a.Lower).value_or(0);
+    const double high = LevelValue(a.Upper).value_or(100);
+    return {low, high, std::max(high - low, 0.01)};
+}
+
+using TStates = std::array<char, 8>;
+
+// The state letters as they stand, to be taken before Refresh derives them afresh.
+TStates StatesOf(const std::array<TTorvis::TAnalog, 8>& analog)
+{
+    TStates states{};
+    for (int n = 0; n < 8; ++n)
+        states[n] = analog[n].State;
+    return states;
+}
+
+// Puts back an alarm that Refresh has just cleared while the value is still within the margin.
+void HoldAlarms(std::array<TTorvis::TAnalog, 8>& analog, const TStates& before)
+{
+    for (int n = 0; n < 8; ++n) {
+        TTorvis::TAnalog& a = analog[n];
+        // Switched off, a fault or a fresh alarm: the new letter stands.
+        if (a.State != 'N')
+            continue;
+        // Example: a high alarm at 10.0 on a range of 0 to 20 holds down to 9.8.
+        const double margin = RangeOf(a).Span * AlarmReturn;
+        const auto high = LevelValue(a.AlarmHigh);
+        const auto low = LevelValue(a.AlarmLow);
+        if (before[n] == 'M' && high && a.Value > *high - margin)
+            a.State = 'M';
+        else if (before[n] == 'm' && low && a.Value < *low + margin)
+            a.State = 'm';
+    }
+}
 
 } // namespace
 
@@ -104,6 +155,7 @@
         } else if (const auto high = LevelValue(a.AlarmHigh); high && a.Value > *high) {
             a.State = 'M';
         } else if (const auto low = LevelValue(a.AlarmLow); low && a.Value < *low) {
+            // Both levels are compared without a margin here; HoldAlarms applies it afterwards.
             a.State = 'm';
         } else {
             a.State = 'N';
@@ -151,7 +203,10 @@
             std::all_of(payload.begin(), payload.end(), [](char c) { return c == '0' || c == '1'; })) {
             for (int n = 0; n < 8; ++n)
                 Discrete[n].Type = payload[n];
+            // The analog channels are not concerned, so their alarms stand as they are.
+            const TStates before = StatesOf(Analog);
             Refresh();
+            HoldAlarms(Analog, before);
             return QByteArray("U9");
         }
         return std::nullopt;
@@ -178,7 +233,11 @@
         a.Lower = levels[1];
         a.AlarmHigh = levels[2];
         a.AlarmLow = levels[3];
+        // This channel is judged afresh by its new levels; the others keep a held alarm.
+        TStates before = StatesOf(Analog);
+        before[channel - '1'] = 'N';
         Refresh();
+        HoldAlarms(Analog, before);
         return "U" + command.mid(1, 1);
     }
     if (letter == 'd' && payload.isEmpty())
@@ -194,12 +253,9 @@
 
 void TTorvis::Step()
 {
+    const TStates before = StatesOf(Analog);
     for (TAnalog& a : Analog) {
-        // Unparsable levels fall back to a range of 0 to 100, and the span is at least 0.01 so a
-        // range given upside down still works.
-        const double low = LevelValue(a.Lower).value_or(0);
-        const double high = LevelValue(a.Upper).value_or(100);
-        const double span = std::max(high - low, 0.01);
+        const auto [low, high, span] = RangeOf(a);
         // Wander in the middle of the range, a thousandth of the span at a time.
         const double centre = low + span / 2;
         // With the default 0 to 20 range the random step is within ±0.02 and the pull toward 10 is
@@ -213,6 +269,8 @@
         if (FRandom.Chance(0.01))
             d.Closed = !d.Closed;
     Refresh();
+    // A value wandering around its alarm level would otherwise flip the state at every request.
+    HoldAlarms(Analog, before);
 }
 
 } // namespace sim
